The request guard fuzzer compares the page-action verdict with the host and origin verdict, but only for the token the fuzz input happens to carry. An input almost never holds the run's secret, so an accepted action is practically never examined. Let the fuzzer judge each request it builds as sent, with no token, with a token that is wrong in one character, and with the right token. A missing or wrong token must be refused, an accepted action must be a POST, and a refused action must carry an error status, as a refused plain check already must.

The end of `Check` asks the guard two questions about the request it has built: `CheckHostAndOrigin(req)` and `CheckPageAction` with a fixed secret. It aborts when the action is allowed although the plain check is not, and when a plain refusal has a status below 400. Both conditions are sound, but the first one only means something when `action.bAllowed` is true. For that, the request must carry the whole 32-character secret in its token header.

A fuzzer is unlikely to produce that value by mutation. `SecretEquals` is declared as a comparison that does not leak the length of the common prefix, and `CheckPageAction` probably uses it. In that case coverage feedback gives no hint that a token is getting closer. Unless a seed input already contains the secret, the accepting path stays unexplored and the first condition holds trivially. The status of a refused action is not examined at all.

The harness knows the secret, so it can supply the token itself. I give the secret a name, `kRunSecret`, because it is now needed in several places, and I move the two verdicts and their conditions into a helper, `CheckVerdicts`. `Check` then calls the helper on four forms of the same request: as sent, without any token header, with a token whose last character is wrong, and with the right token. Host, origin, method, remaining headers and body still come from the input, so the fuzzer keeps control of everything except the token.

I considered putting the secret into a dictionary or a seed file instead. That would depend on how the fuzzer is started, and mutation would soon damage the token again. Setting the token only when the input lacks one would also lose something, because a request with a bad token would never be tried with a good one. Keeping the as-sent call first means that whatever token header the input supplies, including a repeated one, is still judged unchanged.

The new conditions follow from what the guard's header promises. Page actions are POST only and need the secret, so an allowed action with another method is an error, and so is an allowed action with a missing or wrong token. A refusal carries the status to answer with, so I apply the existing limit of 400 to `action.iStatus` too. Finally, if the request passes as sent, it must also pass once its token is replaced by the right one, since nothing else about it differs.

I do not require the form with the right token to pass in general. The input may still have a foreign Host, a GET method or a body type that the guard rejects, and those refusals are correct. The token header has to be erased before each new value is set, because httplib keeps headers in a multimap and `emplace` would otherwise add a second entry beside the first. Erasing by key removes all entries of that name. I change `req` in place, which is fine because `Check` does not use the request again afterwards.

Take a POST with a JSON body, a Host of localhost at port 8123, no Origin and no token. Under the present lines `plain.bAllowed` is true and `action.bAllowed` is false, so neither condition can fire and the run ends there. Under the new lines the first three forms must be refused with a status of at least 400, and the fourth should be allowed, which brings the POST condition and the comparison with `plain` into play. If the same request uses GET, the fourth form must be refused as well, and an acceptance would abort.

This code is itself a test, so its conditions are what pins the behaviour down. A useful seed would be the POST just described, since it leads straight to the accepting path. The cost is four pairs of guard calls per framed request instead of one, which should be small next to framing and decoding. The opening comment also has to say that the page-action check now runs with several tokens.

@@ -1,5 +1,6 @@
 // What a local process can send the loopback server: the framing of a request
-// within its limits, then the host, origin and page-action checks on it.
+// within its limits, then the host, origin and page-action checks on it, with
+// the token as sent, missing, wrong and right.
 #include <httplib.h>
 
 #include <cstdint>
@@ -10,6 +11,23 @@
 #include "components/localserver/RequestGuard.h"
 
 namespace {
+// The per-run secret the guard is asked to compare tokens with.
+constexpr const char* kRunSecret = "0123456789abcdef0123456789abcdef";
+
+// Runs the plain checks and the page-action check on `req`, aborts where the two verdicts break
+// a rule, and returns the page-action verdict.
+SGuardVerdict CheckVerdicts(const httplib::Request& req) {
+  const SGuardVerdict plain = CheckHostAndOrigin(req);
+  const SGuardVerdict action = CheckPageAction(req, kRunSecret);
+  // An action passes only where the plain checks pass, and only as a POST.
+  if (action.bAllowed && !plain.bAllowed) std::abort();
+  if (action.bAllowed && req.method != "POST") std::abort();
+  // A refusal must carry an error status of 400 or above.
+  if (!plain.bAllowed && plain.iStatus < 400) std::abort();
+  if (!action.bAllowed && action.iStatus < 400) std::abort();
+  return action;
+}
+
 // Builds an httplib request by hand: the method and path come from the first line split at spaces,
 // then one header per CRLF-ended line up to the first empty one, and the rest is the body.
 void Check(const std::string& request) {
@@ -39,12 +57,22 @@
     pos = next;
   }
   req.local_port = 8123;
-  const SGuardVerdict plain = CheckHostAndOrigin(req);
-  const SGuardVerdict action = CheckPageAction(req, "0123456789abcdef0123456789abcdef");
-  // An action passes only where the plain checks pass.
-  if (action.bAllowed && !plain.bAllowed) std::abort();
-  // A refusal must carry an error status of 400 or above.
-  if (!plain.bAllowed && plain.iStatus < 400) std::abort();
+  // As sent, with whatever token the input holds.
+  const SGuardVerdict sent = CheckVerdicts(req);
+  // Without a token no action passes.
+  req.headers.erase(kTokenHeader);
+  if (CheckVerdicts(req).bAllowed) std::abort();
+  // Nor does one pass with a token that differs in the last character only.
+  std::string wrongToken(kRunSecret);
+  wrongToken.back() = 'x';
+  req.headers.emplace(kTokenHeader, wrongToken);
+  if (CheckVerdicts(req).bAllowed) std::abort();
+  // The right token, which the fuzzer would hardly find by itself. It may not turn a request
+  // that passed as sent into a refused one.
+  req.headers.erase(kTokenHeader);
+  req.headers.emplace(kTokenHeader, kRunSecret);
+  const SGuardVerdict withToken = CheckVerdicts(req);
+  if (sent.bAllowed && !withToken.bAllowed) std::abort();
 }
 }  // namespace
 
